The device queue tests cannot judge what a listener hears when a stalled device resumes. The stall test reads only the mix position, and the listening helper assumes that the simulated server never ran dry, so it places every sample after a dropout too early. We want tests of the sound itself after one or several stalls, and after a stall of a reopened device: it is in time, returns as soon as the server is answered, and fades in after a gap. We also want a stall checked with a watch that runs rarely, since the gap should still begin where the queue ran dry.

The stall test plays a voice of silence and compares mixerPosition with the frames that the server took and the time in which it had nothing to play. That is a sound check of the bookkeeping, but it says nothing about which samples reach the listener. A mix that is in the right place at the end could still have handed over a click when the device resumed, or a stretch of silence, and this test would pass.

The helper that does look at samples is listen, and its own comment limits it to a server that played without a dropout from playsFromMs. The limit comes from one expression: heardMs is playsFromMs plus k / F. Frame k is heard at that moment only if the server had something to play in every millisecond before it.

A concrete case shows how wrong this becomes. Take a buffer of 80 ms, a request size of 20 ms and periods of 240 frames, with the answering thread held from 1000 to 1300. At 1000 the server still holds 60 ms, so it runs dry at 1060, and the next frame it plays is stream frame 50880, at 1300. The present expression gives 1060 for that frame. The mix has gone on through the gap, so the sample should carry the moment 1300 of the voice, and listen would report a lag of 240 ms for sound that is perfectly in time.

The error also goes the other way. If the same thread is held only until 1090, the dropout lasts 30 ms, which is less than GapStallMs, so no gap begins and the mix waits. Frame 50880 then has the value 0.106, which is the moment 1060 of the voice, and it is heard at 1090. The present expression again gives 1060 and would report no lag, although the listener is 30 ms behind from there on. So the helper must know about dropouts before a stall test can use it.

The server already sums its dry time in dryFrames, but a sum does not say where the silence fell. I therefore let it note each dropout as the stream frame that it precedes and its length in frames. The alternative is a heard time stored for every frame, which is simpler to read back but keeps one number per frame for something that happens once or twice in a run. Consecutive dry milliseconds have the same played count, so they merge into one entry, and dryFrames stays as it is for the checks that use it.

With that list, listen adds the length of every dropout already passed to the frame index. Frame 50880 is then placed at 1300 in the first example, where the expected lag is 0, and at 1090 in the second, where the expected lag is 30 ms. A stream without dropouts gets the same times as before, because the added length stays 0.

Two other values in listen have to react to a dropout. The count in sounding excuses the first MixerRampFrames frames after silence from the lag measure, since a faded sample no longer tells its moment. After a dropout the stream itself may contain no zero sample, so the count has to restart explicitly, or the fade-in would look like a huge lag. Likewise, before has to become 0, because the listener hears the new frame after silence and not after the last sample that was queued. The cut into the dropout is not measured: it belongs to the server that ran dry, and no fade-in can soften it.

I also want to know when the sound returns, not only that its content is right. The header promises silence for GapQuietMs only to a device that was opened again after a loss. A device that merely stalled should be heard from its first answer. Heard therefore collects the moments at which sound follows silence. I allow a tolerance of 1 ms, because the first faded sample may be exactly zero.

One held stretch per run is not enough to show that a second stall is treated like the first. The two optional hold arguments of run become a list of stretches, empty by default, and the existing stall test passes its one stretch in that form. Its checks and its timing stay the same.

The expectations differ with the length of the stall. If no gap begins, nothing is dropped from the mix, so the lag at the end must equal the whole dry time. For two answers that are 90 ms late, the dropouts last 30 ms and 20 ms, because the second stall finds 70 ms in the buffer, and the lag should be 50 ms. If every stall becomes a gap, the lag must stay within about 1 ms, which is the tolerance that the position checks already use, and the step must stay within the fade-in's. I do not apply the step check to short dropouts, because no fade-in is due there.

The pace of the watch is the other unverified promise. The header says that a watch which comes late loses nothing, yet run always watches every 5 ms, where a gap that wrongly began at the watch's own time would hardly differ in kind from a normal detection delay. I make the pace a field of Watch with 5 as its default, and try 5, 50 and 200 ms against one stall.

The choice of those paces matters. The queue runs dry at 1060, so the stall counts from 1110. A 50 ms watch first sees it at 1150, and a 200 ms watch at 1200, both before the answer at 1300. Every pace therefore visits the stall while it lasts, which is the situation the header describes. If the gap began at 1200 instead of 1060, the mix would be 140 ms behind, far beyond the tolerance.

A reopened device deserves its own case, since its quiet start leaves silence queued ahead of the mix. Its sound may therefore be up to a buffer late, and the later stall must not make that worse, so I keep the bound of 80 ms plus 1 there. I count the gaps of that later stall with a fresh Watch from 4000 on. The gap of the loss itself is a different matter and should not blur the count.

All of this relies on the fade-in being no longer than MixerRampFrames, and on the mixer passing a single voice at gain 1 through unchanged. Both are probably so, because the reopening checks already lean on the first and the lag measure on the second. The ramp stays well below full scale in these runs, so limiting near 1 should not interfere.

@@ -3,7 +3,8 @@
 // buffer is free, fed through output_gap.h exactly as the SDL output feeds a
 // real one, with the keeper's watch beside it every 5 ms. The mixer plays one voice
 // whose position tells how far the mix went, or whose samples tell which
-// moment of it was handed over.
+// moment of it was handed over. The server notes where it ran dry, so the
+// samples can be judged at the moment they are heard, stalls included.
 #include "platform/audio_output.h"
 #include "platform/mixer.h"
 #include "platform/output_gap.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int64_t F = OutputFramesPerMs;
+
+// A stretch of real time in which a server had nothing to play: it falls
+// before the stream's frame atFrame and lasts as long as frames frames.
+struct Dropout {
+    int64_t atFrame;
+    int64_t frames;
+};
 
 // A server's stream: it takes periods while a request's worth of its buffer
 // is free (in one burst, as SDL's drivers do), and plays what it holds in
@@ -30,6 +38,7 @@
     int64_t played = 0;        // frames played
     int64_t dryFrames = 0;     // frames of real time in which it had nothing to play
     std::vector<float> stream; // everything handed over, interleaved
+    std::vector<Dropout> dropouts; // where the dryFrames fell, in order
 };
 
 Server server(int bufferMs, int requestMs, int periodFrames, int64_t playsFromMs)
@@ -42,20 +51,29 @@
     return s;
 }
 
+// The thread that answers the server's requests is held (a loaded machine)
+// over [fromMs, toMs).
+struct Hold {
+    int64_t fromMs;
+    int64_t toMs;
+};
+
 struct Watch {
+    int everyMs = 5;   // the SDL keeper's pace in a gap, and the strictest watch of a device
     int64_t nextMs = 0;
     int gaps = 0;      // gaps begun
     bool wasGap = false;
 };
 
-// Runs the server and the keeper's watch over [fromMs, toMs). The thread that
-// answers the server's requests is held (a loaded machine) over
-// [holdFromMs, holdToMs).
-void run(Server* s, Watch& w, int64_t fromMs, int64_t toMs, int64_t holdFromMs = -1, int64_t holdToMs = -1)
+// Runs the server and the keeper's watch over [fromMs, toMs), with the
+// answering thread held over each of the holds.
+void run(Server* s, Watch& w, int64_t fromMs, int64_t toMs, const std::vector<Hold>& holds = {})
 {
     std::vector<float> period;
     for (int64_t t = fromMs; t < toMs; t++) {
-        bool held = t >= holdFromMs && t < holdToMs;
+        bool held = false;
+        for (const Hold& hold : holds)
+            held = held || (t >= hold.fromMs && t < hold.toMs);
         if (s && !held && s->bufferMs * F - (s->delivered - s->played) >= s->requestMs * F) {
             while (s->bufferMs * F - (s->delivered - s->played) >= s->periodFrames) {
                 period.assign((size_t)s->periodFrames * OutputChannels, 1.0f);
@@ -67,11 +85,16 @@
         if (s && t >= s->playsFromMs) {
             int64_t can = s->delivered - s->played;
             s->played += can < F ? can : F;
-            s->dryFrames += can < F ? F - can : 0;
+            if (can < F) {
+                s->dryFrames += F - can;
+                if (s->dropouts.empty() || s->dropouts.back().atFrame != s->played)
+                    s->dropouts.push_back({s->played, 0});
+                s->dropouts.back().frames += F - can;
+            }
         }
         if (t >= w.nextMs) {
             outputGapWatch(t);
-            w.nextMs = t + 5;   // the SDL keeper's pace in a gap, and the strictest watch of a device
+            w.nextMs = t + w.everyMs;
         }
         if (outputGapActive() && !w.wasGap)
             w.gaps++;
@@ -137,7 +160,7 @@
         playPositionVoice();
         Server s = server(c.bufferMs, c.requestMs, c.periodFrames, 0);
         Watch w;
-        run(&s, w, 0, 3000, 1000, 1000 + c.holdMs);
+        run(&s, w, 0, 3000, {{1000, 1000 + c.holdMs}});
         EXPECT_EQ(w.gaps, c.gaps);
         if (c.gaps == 0) {
             EXPECT_EQ(mixerPosition(voice), s.delivered);
@@ -151,11 +174,14 @@
     }
 }
 
-// The frames heard at stream frame k of a server that played without a
-// dropout from playsFromMs: the moment of the voice each one is, against the
-// moment it is heard, and the largest step between neighbours.
+// What is heard of a server that plays from playsFromMs, its dropouts
+// counted in: the moment of the voice each frame is, against the moment it
+// is heard, and the largest step between neighbours. The frame after a
+// dropout follows silence; the cut into a dropout is the server's own and is
+// not counted as a step.
 struct Heard {
     int64_t firstSoundMs = -1;
+    std::vector<int64_t> soundsFromMs;   // each moment at which sound follows silence
     double worstLagMs = 0;   // how far what is heard lags (or leads) the voice's own time
     double largestStep = 0;
 };
@@ -165,7 +191,15 @@
     Heard h;
     float before = 0.0f;
     int sounding = 0;   // frames since the silence before: the first ones fade in
+    size_t nextDropout = 0;
+    int64_t dryBefore = 0;   // frames of dropouts before the current frame
     for (size_t k = 0; k < s.stream.size() / OutputChannels; k++) {
+        if (nextDropout < s.dropouts.size() && s.dropouts[nextDropout].atFrame == (int64_t)k) {
+            dryBefore += s.dropouts[nextDropout].frames;
+            nextDropout++;
+            before = 0.0f;
+            sounding = 0;
+        }
         float v = s.stream[k * OutputChannels];
         double step = std::fabs(v - before);
         if (step > h.largestStep)
@@ -174,9 +208,11 @@
         sounding = v == 0.0f ? 0 : sounding + 1;
         if (v == 0.0f)
             continue;
-        double heardMs = (double)s.playsFromMs + (double)k / F;
+        double heardMs = (double)s.playsFromMs + (double)((int64_t)k + dryBefore) / F;
         if (h.firstSoundMs < 0)
             h.firstSoundMs = (int64_t)heardMs;
+        if (sounding == 1)
+            h.soundsFromMs.push_back((int64_t)heardMs);
         if (sounding <= MixerRampFrames)
             continue;
         double voiceMs = (double)v * (double)OutputRate * 10 / F + (double)voiceStartMs;
@@ -185,6 +221,74 @@
             h.worstLagMs = lag;
     }
     return h;
+}
+
+// What the listener hears once a stalled device is answered again: the sound
+// is back at once, with no quiet start. Dropouts too short for a gap drop
+// nothing of the mix, so the sound is late by exactly their length; after
+// gaps it is in time again and fades in. The stalls of one case are either
+// all too short or all gaps.
+TEST_F(DeviceQueueTest, TheSoundAfterAStallIsTheMixWhereItStands)
+{
+    struct Case {
+        const char* what;
+        int bufferMs, requestMs, periodFrames;
+        std::vector<Hold> holds;
+        int gaps;
+    } cases[] = {
+        {"65 ms late", 80, 20, 240, {{1000, 1065}}, 0},
+        {"90 ms late, twice", 80, 20, 240, {{1000, 1090}, {2000, 2090}}, 0},
+        {"300 ms late", 80, 20, 240, {{1000, 1300}}, 1},
+        {"40 ms cycles of one period, 200 ms late", 40, 40, 1920, {{1000, 1200}}, 1},
+        {"300 ms late, twice", 80, 20, 960, {{1000, 1300}, {2000, 2300}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        playRampVoice();
+        Server s = server(c.bufferMs, c.requestMs, c.periodFrames, 0);
+        Watch w;
+        run(&s, w, 0, 3000, c.holds);
+        EXPECT_EQ(w.gaps, c.gaps);
+        EXPECT_EQ(s.dropouts.size(), c.holds.size());
+
+        Heard h = listen(s, 0);
+        ASSERT_EQ(h.soundsFromMs.size(), c.holds.size() + 1);
+        for (size_t i = 0; i < c.holds.size(); i++)
+            EXPECT_NEAR((double)h.soundsFromMs[i + 1], (double)c.holds[i].toMs, 1.0);
+        if (c.gaps == 0) {
+            EXPECT_NEAR(h.worstLagMs, (double)s.dryFrames / F, 0.1);
+        } else {
+            EXPECT_LE(h.worstLagMs, 1.0 + 0.1);
+            EXPECT_LT(h.largestStep, 1.0 / MixerRampFrames + 1e-3);
+        }
+        TearDown();
+    }
+}
+
+// A watch that looks only now and then finds the stall late, but the gap
+// still begins where the queue ran dry: the mix and the sound are in time
+// whatever the watch's pace. Every pace here looks at least once while the
+// stall counts as one (from 1110 to 1300 ms).
+TEST_F(DeviceQueueTest, ALateWatchLosesNothingOfTheGap)
+{
+    for (int everyMs : {5, 50, 200}) {
+        SCOPED_TRACE(everyMs);
+        SetUp();
+        playRampVoice();
+        Server s = server(80, 20, 960, 0);
+        Watch w;
+        w.everyMs = everyMs;
+        run(&s, w, 0, 3000, {{1000, 1300}});
+        EXPECT_EQ(w.gaps, 1);
+        EXPECT_FALSE(outputGapActive());
+        EXPECT_NEAR((double)mixerPosition(voice), (double)(s.delivered + s.dryFrames), (double)F);
+
+        Heard h = listen(s, 0);
+        EXPECT_LE(h.worstLagMs, 1.0 + 0.1);
+        EXPECT_LT(h.largestStep, 1.0 / MixerRampFrames + 1e-3);
+        TearDown();
+    }
 }
 
 // A device opened again after a loss, on a server that plays at once or
@@ -216,6 +320,33 @@
     }
 }
 
+// A device opened again after a loss that stalls later on: one more gap, and
+// the sound is back at once, without a second quiet start, still no older
+// than the device's buffer.
+TEST_F(DeviceQueueTest, AReopenedDeviceStallsLikeAnyOther)
+{
+    playRampVoice();
+    Watch w;
+    Server first = server(80, 20, 960, 0);
+    run(&first, w, 0, 1000);
+    run(nullptr, w, 1000, 3000);
+    outputGapDeviceOpened(3000, true);
+    Server again = server(80, 20, 960, 3000);
+    run(&again, w, 3000, 4000);
+    EXPECT_FALSE(outputGapActive());
+
+    Watch later;   // counts the stall's gap alone, not the loss's
+    run(&again, later, 4000, 6000, {{4500, 4800}});
+    EXPECT_EQ(later.gaps, 1);
+    EXPECT_FALSE(outputGapActive());
+
+    Heard h = listen(again, 0);
+    ASSERT_EQ(h.soundsFromMs.size(), 2u);
+    EXPECT_NEAR((double)h.soundsFromMs[1], 4800.0, 1.0);
+    EXPECT_LE(h.worstLagMs, 80.0 + 1.0);
+    EXPECT_LT(h.largestStep, 1.0 / MixerRampFrames + 1e-3);
+}
+
 // The first device of the program plays the mix from its first period: the
 // launch waits for no quiet start.
 TEST_F(DeviceQueueTest, TheFirstDevicePlaysAtOnce)
